When the focused menu element leaves the active screen's list while the screen is open, the up and down keys lose their place. FocusNextItem jumps to the first focusable element and FocusPreviousItem to the last, however far those are from the cursor. With ask at 1, the departed element is even offered the key first, so a removed list can go on using presses that the player sees no effect from. The walk should continue from where that element stood, and an element that has left the screen should no longer be asked. Walking an unchanged screen must behave as it does today.

NextFocusable looks for FocusedElement among the active screen's elements. When it finds it, the search goes on from the neighbouring index. When it does not, the function drops straight to the wrap, which starts at index 0 for step 1 and at the last index for step -1. That is sensible for a focus that never belonged to this screen, but it treats an element that was just removed in the same way.

Such a removal is an ordinary event: Dispose on a TMenuElement takes it out of its parent's list, and FocusedElement is a Ref of its own that keeps the object alive and keeps naming it. The cursor therefore still points at the old spot, while the next key press behaves as if the player had been nowhere. The longer the screen, the further the jump.

Take a screen with A, B, C and D, all with CanFocus at 1, and the focus on C. Once C is disposed of, the list is A, B, D. Under the present lines FocusNextItem(0) goes to A and FocusPreviousItem(0) goes to D. The player, whose cursor sits between B and D, expects exactly the reverse kind of result: down to D and up to B.

There is a second fault on the same path. Both walking functions call CursorDown or CursorUp on FocusedElement when ask is 1, without looking at whether it is still on the screen. The menu's up and down keys pass 1. If the removed element is a list with its selection in the middle, it probably returns 1 for several presses, and each of those returns before NextFocusable is reached. Correcting only the search would leave that case stuck, so both belong to one change.

The difficulty is that after the removal the list itself says nothing about where the element was. The position has to be recorded while it is still known, and the natural moment is FocusElement, right where FocusedElement takes its new value. Activate sets ActiveScreen before it focuses the first element, so the record can be taken from the active screen's elements in that case as well.

The simplest record would be the element's index. I decide against it because the index goes wrong as soon as something earlier in the list leaves too. In the example, if B and C both go, the list is A, D, and a remembered index of 2 lies past the end, so a forward search finds nothing and wraps to A although D is the right answer. The numbers would need correcting on every removal, and nothing in these functions learns of removals.

Instead I keep the elements that stood before the focused one, in order. When the focused element is gone, GapIndex goes back through them to the nearest one still on the screen and returns the index just after it, or 0 when none is left. With A, B, D, it finds B at index 1 and returns 2, so the search down starts at 2 and gives D, and the search up starts at 1 and gives B. With A, D it finds A at index 0 and returns 1, which gives D and A.

Looking up the survivors in the current list also means that elements appended after the focus was taken are reached normally, because the search itself runs over the live list and not over the record. The record only supplies the starting point. An element placed at the front after the focus was taken is not in the record, so if no recorded one survives, the walk starts from the ends as it does now, which I accept.

The references in the record are weak. A strong vector would keep removed elements, and those of a replaced screen, alive until the next focus change, which works against the care that ResetMenuSystem takes to release them. Because FocusedElement is public and can be assigned without FocusElement, the record also names the element it belongs to. SameOwner from the object header compares that with the current focus, and a record that does not match is not used.

The old fallback has to survive for the cases it was meant for. With no focus at all, or with a focused element that never had a record, FocusHasLeft is false and the wrap runs as before. With an element left over from another screen, FocusHasLeft is true, but none of its predecessors should be on the new screen, so GapIndex gives 0: forward starts at index 0, backward starts at -1, finds nothing and wraps to the last focusable element. Those are the present results.

The question to the focused element is withheld only when FocusHasLeft is true, not whenever the element is missing from the list. Some widget may give the focus to an inner element that is never in the screen's list, and I would still have to check whether one does. Such an element gets no record, so it is asked as it is today. The visible consequence beyond disposal is that an element left over from an earlier screen is no longer asked on up and down either.

FocusNextItem and FocusPreviousItem are the same function apart from the direction and the method they ask. With the extra condition they would repeat one more rule, so I put the body into WalkFocus with a step of 1 or -1 and let both call it. The click still sounds before the element is asked, and the element list is read again after the question, since CursorDown or CursorUp may itself change the list.

FirstFocusable already copes with both new starting points. A gap at the end of the list equals its size, and a gap of 0 gives -1 backward; each returns null at once and leads to the wrap. Disabled neighbours are passed over in the same loop: with A, B, D and CanFocus at 0 on D, going down from the gap finds nothing and wraps to A. ResetMenuSystem clears the record together with the focus, so a test starts without one.

A test should activate a screen with four elements, bring TransitionAmount to 1, focus the third, dispose of it, and expect the fourth after FocusNextItem(1) and, from a fresh start, the second after FocusPreviousItem(1). A second case should remove the second and third together. A third should use an element whose CursorDown returns 1 and counts its calls, and check that it is asked while on the screen and not once it is disposed of. The left key asks CursorLeft in its own caller before FocusPreviousItem(0), so that question is unaffected, but the walk that follows gains the same starting point.

@@ -4,7 +4,8 @@
  * screen, takes its place, focuses its first focusable element and runs one update. FocusNextItem
  * and FocusPreviousItem then walk the active screen's elements, and FocusElement logs the change,
  * lets the element aim the cursor and posts the focus event. Keys are flushed at these changes so
- * that one press does not act on both sides of them.
+ * that one press does not act on both sides of them. FocusElement also records where the element
+ * stands on its screen, so that the walk can go on from there after the element has been removed.
  */
 #include "frontend/menus/menu_screen.h"
 
@@ -50,8 +51,48 @@
     return nullptr;
 }
 
-// The focusable element after (step 1) or before (step -1) the focused one, wrapping round
-// when there is none or the focused element is not on the screen.
+// Where an element stood when it took the focus: the elements before it on the active screen, in
+// list order. The references are weak, so the record keeps no element alive.
+struct TFocusPlace {
+    std::weak_ptr<TMenuElement> Element;
+    std::vector<std::weak_ptr<TMenuElement>> Before;
+};
+TFocusPlace FocusPlace;
+
+// Records the place of an element that takes the focus. One that is not in the active screen's
+// list gets no record.
+void RememberFocusPlace(const Ref<TMenuElement>& element)
+{
+    FocusPlace = {};
+    if (!TMenuScreen::ActiveScreen) return;
+    const auto elements = TMenuScreen::ActiveScreen->Elements.ToVector();
+    const auto place = std::find(elements.begin(), elements.end(), element);
+    if (place == elements.end()) return;
+    FocusPlace.Element = element;
+    FocusPlace.Before.assign(elements.begin(), place);
+}
+
+// Whether the focused element has a recorded place but is not among the given elements.
+bool FocusHasLeft(const std::vector<Ref<TMenuElement>>& elements)
+{
+    // FocusedElement can be set without FocusElement, so the record may belong to another one.
+    return TMenuScreen::FocusedElement && SameOwner(FocusPlace.Element, TMenuScreen::FocusedElement) &&
+           std::find(elements.begin(), elements.end(), TMenuScreen::FocusedElement) == elements.end();
+}
+
+// The index just after the nearest recorded predecessor that is still among the elements, or 0
+// when none is. An index recorded at focus time would be wrong once a predecessor left as well.
+std::ptrdiff_t GapIndex(const std::vector<Ref<TMenuElement>>& elements)
+{
+    for (auto before = FocusPlace.Before.rbegin(); before != FocusPlace.Before.rend(); ++before) {
+        const auto found = std::find(elements.begin(), elements.end(), before->lock());
+        if (found != elements.end()) return (found - elements.begin()) + 1;
+    }
+    return 0;
+}
+
+// The focusable element after (step 1) or before (step -1) the focused one, or the place it has
+// left, wrapping round when there is none or the focused element has no place on the screen.
 Ref<TMenuElement> NextFocusable(const std::vector<Ref<TMenuElement>>& elements, int step)
 {
     const auto focused = std::find(elements.begin(), elements.end(), TMenuScreen::FocusedElement);
@@ -60,6 +101,10 @@
         // falls through to the wrap below. If only one element can take the focus, the wrap
         // returns that same one and FocusElement ignores it.
         if (auto next = FirstFocusable(elements, (focused - elements.begin()) + step, step)) return next;
+    } else if (FocusHasLeft(elements)) {
+        // The element after the gap has moved up to the gap's own index.
+        const std::ptrdiff_t gap = GapIndex(elements);
+        if (auto next = FirstFocusable(elements, step > 0 ? gap : gap - 1, step)) return next;
     }
     return FirstFocusable(elements, step > 0 ? 0 : static_cast<std::ptrdiff_t>(elements.size()) - 1, step);
 }
@@ -69,6 +114,22 @@
     // The focus stays put until the transition is complete, so keys cannot move it on a screen
     // still arriving.
     return TMenuScreen::ActiveScreen && TMenuScreen::TransitionAmount >= 1 && !TMenuScreen::ActiveScreen->Elements.IsEmpty();
+}
+
+// Moves the focus one element on (step 1) or back (step -1).
+void WalkFocus(int ask, int step)
+{
+    if (!CanWalkFocus()) return;
+    if (TMenuScreen::CursorShown == 1) PlayMenuSound(MenuMedia().Click);
+    // With ask at 1 the focused element may use the move itself, as a list does until its
+    // selection reaches an end. Other values take the focus away at once. An element that has
+    // left the screen is not asked, since it would use up keys unseen.
+    const auto focused = TMenuScreen::FocusedElement;
+    if (ask == 1 && focused && !FocusHasLeft(TMenuScreen::ActiveScreen->Elements.ToVector())) {
+        const int used = step > 0 ? focused->CursorDown() : focused->CursorUp();
+        if (used == 1) return;
+    }
+    if (auto next = NextFocusable(TMenuScreen::ActiveScreen->Elements.ToVector(), step)) TMenuScreen::FocusElement(next);
 }
 
 }  // namespace
@@ -97,23 +158,8 @@
 void TMenuScreen::EnableCursor() { NavigationEnabled = 1; }
 void TMenuScreen::DisableCursor() { NavigationEnabled = 0; }
 
-void TMenuScreen::FocusNextItem(int ask)
-{
-    if (!CanWalkFocus()) return;
-    if (CursorShown == 1) PlayMenuSound(MenuMedia().Click);
-    // With ask at 1 the focused element may use the move itself, as a list does until its
-    // selection reaches an end. Other values take the focus away at once.
-    if (ask == 1 && FocusedElement && FocusedElement->CursorDown() == 1) return;
-    if (auto next = NextFocusable(ActiveScreen->Elements.ToVector(), 1)) FocusElement(next);
-}
-
-void TMenuScreen::FocusPreviousItem(int ask)
-{
-    if (!CanWalkFocus()) return;
-    if (CursorShown == 1) PlayMenuSound(MenuMedia().Click);
-    if (ask == 1 && FocusedElement && FocusedElement->CursorUp() == 1) return;
-    if (auto previous = NextFocusable(ActiveScreen->Elements.ToVector(), -1)) FocusElement(previous);
-}
+void TMenuScreen::FocusNextItem(int ask) { WalkFocus(ask, 1); }
+void TMenuScreen::FocusPreviousItem(int ask) { WalkFocus(ask, -1); }
 
 void TMenuScreen::FocusElement(const Ref<TMenuElement>& element)
 {
@@ -122,6 +168,8 @@
     if (FocusedElement == element) return;
     const bool hadFocus = FocusedElement != nullptr;
     FocusedElement = element;
+    // Recorded now, because the list no longer tells the place once the element has left it.
+    RememberFocusPlace(element);
     LogMenuFocus(*element);
     element->Focus();
     PostMenuEvent(MENU_EVENT_FOCUS, element);
@@ -219,6 +267,7 @@
     // otherwise keep alive.
     ActiveScreen = PreviousScreen = nullptr;
     ActiveDialog = ClosingDialog = FocusedElement = nullptr;
+    FocusPlace = {};
     TransitionStart = DialogTransitionStart = MilliSecs();
     TransitionAmount = DialogTransitionAmount = 0;
     CursorX = CursorY = CursorTargetX = CursorTargetY = 0;
